The loupe forgets where it floated. If the operator moves it, docks it and closes the program, the settings report no place for it. A loupe that starts docked also ignores its saved place when it is floated. With two screens, a loupe left on the second one can be pulled back to the first at the next start.

A docked loupe should keep the place where it last stood floating, return there when it floats again, and report that place in its settings. A saved place should be restored on the screen nearest to it. Dragging the loupe into a dock area should not overwrite the remembered place.

The place of the floating loupe is handled at two ends today, the constructor and `Settings()`, and nothing connects them while the program runs. `Settings()` passes `dock_->isFloating()` both as the floating flag and as the flag that says there is a place. As soon as the loupe is docked, the settings therefore say that no place exists, and the coordinates beside that flag are those of the docked widget. The declaration of `Settings()` promises that a docked loupe keeps the place where it last floated, so the promise fails for any place chosen during the current run.

Take a loupe that floats at 1200, 300 when the operator docks it and closes the program. Under the present lines the settings carry a false place flag, and 1200, 300 is lost. At best, the settings file still holds a place from some earlier run, because the place is written only when there is one. With the new lines, once the loupe has rested at 1200, 300, the settings say docked, place known, 1200, 300.

The second weakness is the choice of screen. The constructor takes `area` from `dock_->screen()` before the dock has been moved anywhere, so this is probably the main window's screen or the primary one. It then fits the saved place into that area. Suppose there are two screens of 1920 by 1080 side by side, both areas fully available, with the dock's screen at the left. A loupe 400 wide and 300 high, saved at 2500, 100, is clamped to 1520, 100. With the new lines it stays at 2500, 100, because the second screen holds it without any move.

I pick the screen by asking `FitWindow` for each one and taking the screen that displaces the window least. A place that lies wholly on a screen costs nothing there, and a place on a monitor that has been unplugged goes to the closest remaining one. `QGuiApplication::screenAt` on the middle of the loupe would be shorter, but it finds nothing when the middle lies off every screen. The distances are summed in 64 bits, because the saved coordinates are numbers from a file and may be anything. With a single screen the answer is that screen's area, so nothing changes there.

`KeepClear` has to use the same rule. It runs straight after the loupe has been put back, and I am not certain that `dock_->screen()` already names the new screen at that moment. If it did not, `PlaceClearOf` would fit the loupe into the wrong area and undo the restoration. Passing it the area nearest to `now` removes that dependence. One visible consequence is that a loupe straddling two screens is now fitted into the one it needs the smaller move for, whichever screen Qt assigns it to.

The remembered place needs somewhere to live. The class declaration stays as it is, so I store the place as a dynamic property on the dock, which both the constructor's handlers and the const `Settings()` can reach. An unset property means that no place is known, so no separate flag is needed. A file-level variable would also work, but it would tie the place to the program instead of to this dock.

Recording the place is the delicate part. `QDockWidget` has no signal for a move, so a small event filter has to watch for move events. Writing the property on every move would be wrong, because a drag into a dock area is a run of moves of a floating window, and Qt probably animates the final snap while the dock still counts as floating. The remembered place would then be the drop point at the edge of the main window. I therefore start a 300 ms single-shot timer on each move and record only when it expires with the dock still floating and no mouse button down. If a button is still held, the timer starts again, so a pause in the middle of a drag records nothing.

The delay helps on the way back as well. When the dock is floated, Qt positions it first and `topLevelChanged` follows. An immediate recorder could overwrite the remembered place with Qt's choice before the handler reads it. With the timer, the old place is still there. The handler sizes the loupe for its zoom first, then fits the remembered place using that size, moves the dock there and lets `KeepClear` have the last word, as it has today.

Pulling the loupe out of the dock area by its title bar also raises `topLevelChanged(true)`, so the loupe may jump to its old place for an instant. The next mouse move should bring it back under the pointer. The present handler can already move the dock at this point through `KeepClear`, so I accept this instead of adding a special case for drags.

At start there are two cases. A floating loupe records the fitted position it was actually given, so docking it at once still leaves a place to return to. A docked loupe with a saved place records the raw saved numbers and fits them only when it floats, since the screens may change in between. A docked loupe that has never floated and has no saved place still reports none; its coordinates are then 0, 0 instead of the docked widget's corner, which carries no meaning without the flag.

The filter belongs to the controller, not to the dock. The main window destroys the controller before its own children, so the filter and its timer are gone before the dock is torn down, and no late timeout can touch a dying widget. A floating loupe keeps reporting its live frame position, so closing within the 300 ms still saves where it stands.

Tests should float the loupe, move it, let the timer expire, dock it and check that `Settings()` gives the floating place with the place flag set. They should then float it again and expect the same spot when nothing there needs to stay uncovered. A second case starts docked with a saved place and expects that place both in `Settings()` and after floating. A third docks the loupe before the timer expires and expects the earlier place to survive. The two-screen restoration needs a platform set up with two screens, so it may have to be checked by hand.

@@ -2,10 +2,16 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -21,6 +27,55 @@
 
 using zorvel::ui::Bounds;
 
+namespace {
+
+// The dock's property that holds where it last stood floating, a QPoint; unset
+// while no such place is known.
+constexpr char kFloatingPlace[] = "FloatingPlace";
+
+// The free area of the screen that place has to move least to lie on. In 64
+// bits, since a place read from the file can be any number.
+zorvel::WindowBounds NearestArea(const zorvel::WindowBounds& place) {
+  zorvel::WindowBounds nearest;
+  std::int64_t least = INT64_MAX;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const zorvel::WindowBounds area = Bounds(screen->availableGeometry());
+    const zorvel::WindowBounds shown = zorvel::FitWindow(place, area, 1, 1);
+    const std::int64_t moved = std::abs(std::int64_t{shown.Left} - place.Left) +
+                               std::abs(std::int64_t{shown.Top} - place.Top);
+    if (moved >= least) continue;
+    least = moved;
+    nearest = area;
+  }
+  return nearest;
+}
+
+// Keeps kFloatingPlace: the place is taken once the floating dock has stood
+// still with no mouse button down, so that a drag into a dock area leaves the
+// place from before the drag.
+class PlaceKeeper : public QObject {
+ public:
+  PlaceKeeper(QDockWidget& dock, QObject* parent) : QObject(parent) {
+    rest_.setSingleShot(true);
+    rest_.setInterval(300);
+    connect(&rest_, &QTimer::timeout, this, [this, &dock] {
+      if (!dock.isFloating()) return;
+      if (QGuiApplication::mouseButtons() != Qt::NoButton) return rest_.start();
+      dock.setProperty(kFloatingPlace, dock.frameGeometry().topLeft());
+    });
+    dock.installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Move) rest_.start();
+    return false;
+  }
+
+ private:
+  QTimer rest_;
+};
+
+}  // namespace
+
 LoupeController::LoupeController(QMainWindow& frame, TImageForm& form, Workbench& bench,
                                  const zorvel::LoupeSettings& kept, QAction* item)
     : frame_(frame), bench_(bench), item_(item) {
@@ -35,15 +90,18 @@
   dock_->setFloating(kept.LoupeFloating);
   FitToZoom();
   if (kept.LoupeFloating) {
-    // Where it was left, brought onto the screen, or the screen's top right
+    // Where it was left, brought onto the nearest screen, or its screen's top right
     // corner; the first marker move moves it off what it covers.
     const zorvel::WindowBounds area = Bounds(dock_->screen()->availableGeometry());
     const int width = dock_->width(), height = dock_->height();
     const zorvel::WindowBounds place =
         kept.HasPlace ? zorvel::WindowBounds{kept.LoupeLeft, kept.LoupeTop, width, height}
                       : zorvel::WindowBounds{area.Left + area.Width - width, area.Top, width, height};
-    const zorvel::WindowBounds shown = zorvel::FitWindow(place, area, 1, 1);
+    const zorvel::WindowBounds shown = zorvel::FitWindow(place, NearestArea(place), 1, 1);
     dock_->move(shown.Left, shown.Top);
+    dock_->setProperty(kFloatingPlace, QPoint(shown.Left, shown.Top));
+  } else if (kept.HasPlace) {
+    dock_->setProperty(kFloatingPlace, QPoint(kept.LoupeLeft, kept.LoupeTop));
   }
   dock_->setVisible(kept.ShowLoupe);
   // After the move is done: F3 and F1 scroll the page once the marker is placed.
@@ -53,7 +111,19 @@
     KeepClear();
   };
   connect(loupe_, &TLoupe::ZoomChanged, this, refit);
-  connect(dock_, &QDockWidget::topLevelChanged, this, refit);
+  // Floated again, it goes back to where it last floated.
+  new PlaceKeeper(*dock_, this);
+  connect(dock_, &QDockWidget::topLevelChanged, this, [this](bool floating) {
+    FitToZoom();
+    const QVariant last = dock_->property(kFloatingPlace);
+    if (floating && last.isValid()) {
+      const QPoint corner = last.toPoint();
+      const zorvel::WindowBounds place{corner.x(), corner.y(), dock_->width(), dock_->height()};
+      const zorvel::WindowBounds shown = zorvel::FitWindow(place, NearestArea(place), 1, 1);
+      dock_->move(shown.Left, shown.Top);
+    }
+    KeepClear();
+  });
   // Its item's check follows the dock, also when the dock's close box hid it;
   // the item, not this, receives it, since the dock hides again when the frame
   // goes, after this is gone.
@@ -92,8 +162,7 @@
   }
   if (const std::optional<QRect> cell = loupe_->Form().MarkerCellOnScreen()) clear.push_back(Bounds(*cell));
   const zorvel::WindowBounds now = Bounds(dock_->frameGeometry());
-  const zorvel::WindowBounds placed =
-      zorvel::PlaceClearOf(now, Bounds(dock_->screen()->availableGeometry()), clear);
+  const zorvel::WindowBounds placed = zorvel::PlaceClearOf(now, NearestArea(now), clear);
   if (placed.Left != now.Left || placed.Top != now.Top) dock_->move(placed.Left, placed.Top);
 }
 
@@ -109,6 +178,9 @@
 }
 
 zorvel::LoupeSettings LoupeController::Settings() const {
-  const QPoint place = dock_->frameGeometry().topLeft();
-  return {!dock_->isHidden(), loupe_->Zoom(), dock_->isFloating(), dock_->isFloating(), place.x(), place.y()};
+  // Floating, where it stands now; docked, where it last floated, if known.
+  const bool floating = dock_->isFloating();
+  const QVariant last = dock_->property(kFloatingPlace);
+  const QPoint place = floating ? dock_->frameGeometry().topLeft() : last.toPoint();
+  return {!dock_->isHidden(), loupe_->Zoom(), floating, floating || last.isValid(), place.x(), place.y()};
 }
